The window scale tests only use controls whose edges land on whole device pixels. At 2x and 1.5x the swatch maps exactly, so the rounding rules for edges that fall between pixels are not checked. A control could lose an edge line, or keep stale pixels after a repaint, and these tests would still pass. Please cover scales such as 1.25x and 1.75x, with a control whose edges do not divide evenly. Layout units, presses near its edges, the invalidated pixels and the painted pixels should all be pinned, and so should a repaint of just the invalidated area.

The scale tests exist to prove that a tree in layout units reaches the right device pixels. The swatch sits at 10..60 by 10..40, and the tests use 144, 192 and 96 DPI. At 192 the swatch becomes 20..120 by 20..80, and at 144 its horizontal edges become 15 and 90. All of these are whole numbers, so rounding down, up or to nearest gives the same answer.

That hides the part most likely to break. The scale declares three different rules: invalidation rounds outward, painting rounds edges to the nearest pixel, and mouse positions round down to a layout unit. If invalidation used the nearest rule instead of the outward one, the present expectation of (20, 20, 120, 80) would still hold. The same is true if painting truncated its edges.

I need a control with awkward edges and scales that expose them. A control at (201, 11), sized 50 x 30, covers 201..251 by 11..41. At 120 DPI the factor is 1.25, so its edges land at 251.25, 13.75, 313.75 and 51.25. At 168 DPI the factor is 1.75, so they land at 351.75, 19.25, 439.25 and 71.75. No edge is whole at either scale.

I also avoid exact halves on purpose. Reusing the swatch at 120 DPI would put its left edge at 12.5, and the test would then rest on how GDI breaks ties under a scaling transform. An odd coordinate at 144 DPI has the same problem. With quarters and three quarters, the nearest pixel is unambiguous. The 300 x 200 root still maps to whole windows, 375 x 250 and 525 x 350, so the suggested size stays exact.

Worked through at 120 DPI, the invalidated rectangle should be (251, 13, 314, 52) and the painted one (251, 14, 314, 51). At 168 DPI they should be (351, 19, 440, 72) and (352, 19, 439, 72). The two rectangles differ in each case, so mixing up the two rules fails the test. With the present swatch at 192 DPI, both are (20, 20, 120, 80) and nothing tells them apart.

The new control needs its own colour, because the pixel checks recognise a control by what it fills. `Swatch` hard-codes blue, so I let it take a `COLORREF` and keep it in a plain member. The existing swatch stays blue and the new one starts red. A writable colour also makes a stale pixel detectable: I can recolour the control, repaint only its area and look for leftovers.

The present painting check probes five points through a local lambda. That is fine for one rectangle, but repeating it for each new rectangle would be long and would still only sample the result. I prefer a fixture helper that scans the back buffer for a colour and returns the bounding rectangle of the matching pixels. It also expects the number of matches to equal the rectangle's area, so a hole or a missing corner fails as well.

Moving the 192 DPI check onto that helper loses nothing. If the blue pixels fill exactly (20, 20, 120, 80), then (20, 20) and (119, 79) are blue, while (120, 79), (19, 20) and (20, 80) are not. The buffer width assertion of 600 stays in front of it. The helper has to convert the colour, because a `COLORREF` keeps red in its low byte while the buffer's pixels keep blue there. Swapping the outer channels through `RGB` does that, and the alpha byte is still masked off.

The repaint case is the one that matters to a user. After a full paint in red, the test sets the control to green, invalidates just its rectangle and calls `flush`. Every pixel that was red should now be green, and no red should remain. If the invalidated area were too small, part of the left column at 120 DPI or the top row at 168 DPI could stay red. The rounding outward is there to prevent exactly that.

For that to mean anything, nothing else may be pending when the control is invalidated. A rescale asks for a full repaint, and a leftover request of that kind would repaint the whole window and mask a missing edge. So the test first runs messages with `pumpFor` and then calls `flush`, which hands any remaining dirty areas to the system. After that, the dirty list should hold exactly one entry, the control's own.

Looping over two scales in one test is safe with respect to old pixels, because the client sizes differ and the back buffer is recreated for a new size. The control's colour is set back to red at the start of each round, so the green from the previous round does not carry over into the tree either.

Presses deserve rows near the new edges too. At 120 DPI, x = 252 is 201.6 in layout units and hits the control, while x = 250 is 200 and hits the root. On the right, 313 maps to 250 and hits, and 314 maps to 251 and misses. At 168 DPI, 351 maps to 200 and 352 to 201. I leave out x = 251 at 120 DPI: it is painted by nearest rounding, yet it maps down to 200. That mismatch follows from two deliberate rules, and I do not want this table to argue about it.

Finally, the layout test should run at 120 and 168 DPI as well and expect the new control to stay at (201, 11, 251, 41). That shows a fractional scale does not leak into the tree, which is the premise of the other checks. The window should still report a client rectangle of 300 x 200, since 375 pixels at 1.25 and 525 pixels at 1.75 both come back to 300. Only the tests change, so the program itself behaves as before.

@@ -12,17 +12,24 @@
 
 namespace {
 
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
 // Fills its rectangle with one colour.
 class Swatch : public Control {
  public:
+  explicit Swatch(COLORREF fill) : colour(fill) {}
+  COLORREF colour;
   void draw(HDC dc, const Rect& r, const Rect&) override {
-    kavri::UniqueHbrush brush(::CreateSolidBrush(RGB(0, 0, 255)));
+    kavri::UniqueHbrush brush(::CreateSolidBrush(colour));
     RECT area{r.left, r.top, r.right, r.bottom};
     ::FillRect(dc, &area, brush.get());
   }
 };
 
-// root (Canvas 300 x 200), swatch at (10, 10, 50 x 30), other at (100, 10, 50 x 30)
+// root (Canvas 300 x 200), swatch at (10, 10, 50 x 30), other at (100, 10, 50 x 30),
+// odd at (201, 11, 50 x 30): its edges fall between pixels at 1.25x and 1.75x
 class WindowScale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +37,15 @@
     root = new Canvas;
     root->setInt(names::width, 300);
     root->setInt(names::height, 200);
-    swatch = place(root, new Swatch, 10, 10, 50, 30);
+    swatch = place(root, new Swatch(kBlue), 10, 10, 50, 30);
     other = place(root, new Control, 100, 10, 50, 30);
+    odd = new Swatch(kRed);
+    place(root, odd, 201, 11, 50, 30);
     window = dui_test::openQuietPopup(root);
     ASSERT_NE(window, nullptr);
     hwnd = window->hwnd();
     log.tap(root, "root");
+    log.tap(odd, "odd");
     log.tap(swatch, "swatch");
     log.tap(other, "other");
   }
@@ -55,16 +65,44 @@
     return r;
   }
 
+  // Paints the whole client area now; the back buffer can then be read.
+  void paintAll() {
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    ::UpdateWindow(hwnd);
+    ::GdiFlush();
+  }
+  // The rectangle the pixels of this colour fill in the back buffer (without
+  // holes, which is checked); empty when there are none.
+  Rect paintedPixels(COLORREF colour) const {
+    const BackBuffer& buffer = window->backBuffer();
+    // A COLORREF has red in the low byte, the buffer's pixels have blue there.
+    const std::uint32_t wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    Rect box;
+    int count = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+      for (int x = 0; x < buffer.width(); ++x) {
+        if ((buffer.pixels()[y * buffer.width() + x] & 0xFFFFFFu) != wanted) continue;
+        if (count++ == 0) box = Rect{x, y, x + 1, y + 1};
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+      }
+    }
+    EXPECT_EQ(count, box.width() * box.height());
+    return box;
+  }
+
   WindowImpl* window = nullptr;
   HWND hwnd = nullptr;
   Canvas* root = nullptr;
   Control* swatch = nullptr;
   Control* other = nullptr;
+  Swatch* odd = nullptr;
   dui_test::EventLog log;
 };
 
 TEST_F(WindowScale, TheTreeKeepsLayoutUnitsWhileTheWindowTakesTheSuggestedPixels) {
-  for (int dpi : {144, 192, 96}) {
+  for (int dpi : {144, 192, 120, 168, 96}) {
     SCOPED_TRACE(dpi);
     rescale(dpi);
     EXPECT_EQ(window->dpiScale().dpi(), dpi);
@@ -72,6 +110,7 @@
     EXPECT_EQ(client().bottom, 200 * dpi / 96);
     EXPECT_EQ(root->rect(), (Rect{0, 0, 300, 200}));
     EXPECT_EQ(swatch->rect(), (Rect{10, 10, 60, 40}));
+    EXPECT_EQ(odd->rect(), (Rect{201, 11, 251, 41}));
     EXPECT_EQ(window->clientRect(), (Rect{0, 0, 300, 200}));
   }
 }
@@ -85,6 +124,10 @@
       {192, 19, 20, "root"},     {192, 200, 20, "other"},   {192, 198, 20, "root"},
       {144, 15, 15, "swatch"},   {144, 14, 15, "root"},     {144, 89, 59, "swatch"},  // 1.5x: 10..60 is 15..90
       {144, 90, 59, "root"},     {144, 150, 15, "other"},
+      {120, 252, 14, "odd"},     {120, 250, 14, "root"},    {120, 252, 13, "root"},   // 1.25x, rounded down
+      {120, 313, 50, "odd"},     {120, 314, 50, "root"},
+      {168, 352, 20, "odd"},     {168, 351, 20, "root"},    {168, 352, 19, "root"},   // 1.75x, rounded down
+      {168, 438, 71, "odd"},     {168, 438, 72, "root"},
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(testing::Message() << p.dpi << " at " << p.x << "," << p.y);
@@ -106,17 +149,38 @@
   ASSERT_EQ(window->dirtyList().size(), 1u);
   EXPECT_EQ(window->dirtyList()[0], (Rect{20, 20, 120, 80}));
 
-  ::InvalidateRect(hwnd, nullptr, FALSE);
-  ::UpdateWindow(hwnd);
-  const BackBuffer& buffer = window->backBuffer();
-  ASSERT_EQ(buffer.width(), 600);
-  ::GdiFlush();
-  const auto blue = [&](int x, int y) { return (buffer.pixels()[y * buffer.width() + x] & 0xFFFFFFu) == 0x0000FFu; };
-  EXPECT_TRUE(blue(20, 20));
-  EXPECT_TRUE(blue(119, 79));
-  EXPECT_FALSE(blue(120, 79));
-  EXPECT_FALSE(blue(19, 20));
-  EXPECT_FALSE(blue(20, 80));
+  paintAll();
+  ASSERT_EQ(window->backBuffer().width(), 600);
+  EXPECT_EQ(paintedPixels(kBlue), (Rect{20, 20, 120, 80}));
+}
+
+TEST_F(WindowScale, EdgesBetweenPixelsAreInvalidatedOutwardAndPaintedToTheNearest) {
+  const struct {
+    int dpi;
+    Rect dirty, painted;
+  } scales[] = {
+      {120, {251, 13, 314, 52}, {251, 14, 314, 51}},  // 1.25x: 251.25..313.75, 13.75..51.25
+      {168, {351, 19, 440, 72}, {352, 19, 439, 72}},  // 1.75x: 351.75..439.25, 19.25..71.75
+  };
+  for (const auto& s : scales) {
+    SCOPED_TRACE(s.dpi);
+    odd->colour = kRed;
+    rescale(s.dpi);
+    dui_test::pumpFor();
+    window->flush();   // nothing the rescale asked for is pending now
+    paintAll();
+    EXPECT_EQ(paintedPixels(kRed), s.painted);
+
+    // Repainting just the invalidated area recolours every pixel of the control.
+    odd->colour = kGreen;
+    window->invalidateArea(odd->rect());
+    ASSERT_EQ(window->dirtyList().size(), 1u);
+    EXPECT_EQ(window->dirtyList()[0], s.dirty);
+    window->flush();
+    ::GdiFlush();
+    EXPECT_EQ(paintedPixels(kGreen), s.painted);
+    EXPECT_EQ(paintedPixels(kRed), Rect{});
+  }
 }
 
 }  // namespace
